RemoveCandleSimilarity leaves the frame's similarity, correlation, table and pair-list windows as they are. One that is open keeps its own pointer to the correlation object or to a saved template, and a running search or analysis carries on while the formula service, the object and the templates go away beneath it.

When the feature is removed while the frame still has its tool windows, those four windows should be closed before anything is taken back, and their dialogs should keep no reference to what is going. Removal without a frame host should work as it does today.

RemoveCandleSimilarity undoes what the record holds: it takes the formula service out, clears the two commands, sets s.correlation to null and finally calls SetCorrTemplGroup(nullptr). None of that reaches the dialogs. The three correlation dialogs get the correlation object through SetObject, which stores a plain pointer in the dialog. Setting s.correlation to null changes the record and nothing else. The similarity dialog is in the same position, because it holds a CCorrTemplObj pointer that, for a saved template, probably points into the group being released.

There is a timing problem as well as a stale pointer. The similarity and analysis dialogs run their work on worker threads, and closing the window is what stops the worker. An analysis runs formulas, and a formula may ask for template bars through the service that removal takes out. So the windows have to close before the service goes, not merely before the correlation pointer is cleared. That puts the new call at the very top of RemoveCandleSimilarity.

Take the analysis window open and computing when RemoveCandleSimilarity runs. Under the present lines s.correlation becomes null, but the dialog's Object() still returns the old address, IsWindow() is still true and the worker goes on. Under the new lines DestroyWindow runs first and stops the worker, then Object() returns null, and only afterwards does the service removal start. For a similarity window showing a saved template, CurrentTemplate() today still gives the template's address after SetCorrTemplGroup(nullptr). With the new lines ReleaseTemplate runs before the group goes, so it should give null, provided ReleaseTemplate clears the pointer as its name suggests.

The obvious smaller fix is to call SetObject(nullptr) on the dialogs and leave the windows open. I reject it because an analysis in progress would have its object taken away halfway, and nothing would stop its worker. The opposite shortcut, DestroyToolWindows on the frame's collection, goes too far, since it destroys tool windows of other subsystems that have nothing to do with this removal. Looking up just the four kinds with Find and calling DestroyWindow on each uses the same IToolWindow call the frame makes at its own end, so a kind closed here is simply found without a window later. Find also creates nothing, whereas Get would make a missing object.

Closing alone is not quite enough, because the dialog objects stay in the frame's collection after their windows are gone. If the feature is installed again, the same objects are reused. I therefore clear the correlation pointer in the three correlation dialogs and have the similarity dialog release its template, both after the loop, when the workers have stopped. An unsaved template belongs to the dialog, so releasing it there should be right in that case too.

The table dialog needs one extra step. Besides the object it remembers the table it shows, and that table belongs to the correlation object. SetObject does not touch it. ShowSecurity(nullptr) gives an empty list and should drop the table pointer too, but it fills a list widget, so I call it only while IsWindow() is true and before the loop destroys the window. I still want to check that it resets ShownTable() as well as the list.

Some cases need no special handling. When removal runs after the host has gone, GetFrameToolWindows returns null and the helper returns at once, so the rest of removal proceeds as before. A kind that was never made gives null from Find and is skipped. A dialog whose window is already closed still has its pointer cleared, which matters for reuse. The two comments that describe the order of removal also have to mention the windows, otherwise they would tell only half of it.

A test should open the table and analysis windows inside a frame, call RemoveCandleSimilarity and check that IsWindow() is false for both, that the analysis dialog's Object() is null and that the table dialog's ShownTable() is null. A second case should select a saved template, remove, and expect CurrentTemplate() to be null. A third should remove during a running analysis and check that IsComputing() has become false. Calling removal with no host installed is worth a short case too, since the helper must then do nothing.

@@ -3,7 +3,8 @@
  * chart commands, the formula binding and the tool windows. One static record holds what the
  * installation made or borrowed, so that removal can undo it in order. The correlation, table and
  * sorting windows take their object from that record when they are ensured, so installing comes
- * before opening them. The Find functions reach the dialogs through the frame's host and give null
+ * before opening them, and removal closes them and the similarity window before it takes anything
+ * back. The Find functions reach the dialogs through the frame's host and give null
  * while there is none.
  */
 #include "analysis/ui/CandleSimilarityWiring.h"
@@ -36,6 +37,14 @@
 
 constexpr unsigned kCorrTableCommand = 23110;
 
+// The frame's windows that work on the correlation object or the templates.
+constexpr ToolWindowKind kInstalledWindows[] = {
+    ToolWindowKind::CandleCorr,
+    ToolWindowKind::CorrAnaSort,
+    ToolWindowKind::CorrTab,
+    ToolWindowKind::CorrAna,
+};
+
 // The two raw pointers are borrowed: correlation from the program's globals, binding from the
 // program. Only services is owned here, and it stays null when there was no formula binding at
 // installation.
@@ -148,6 +157,35 @@
 private:
     CCorrAnaSortDlg m_dialog;
 };
+
+// Closes the windows over the correlation object and the templates, and makes their dialogs let go
+// of both. Does nothing without a frame host, since the tool windows are gone with it.
+void CloseInstalledWindows()
+{
+    CToolWindowSingletons* tools = GetFrameToolWindows();
+    if (!tools)
+        return;
+    // The table shown belongs to the correlation object. It is dropped while the window still has
+    // the list that has to be emptied with it.
+    CCorrTabDlg* table = FindCorrTabDlg();
+    if (table && table->IsWindow())
+        table->ShowSecurity(nullptr);
+    // Find, not Get: a window that was never made is not made now.
+    for (ToolWindowKind kind : kInstalledWindows) {
+        if (IToolWindow* window = tools->Find(kind))
+            window->DestroyWindow();
+    }
+    // The dialog objects stay with the frame and are used again after another installation, so
+    // they must not keep the old pointers.
+    if (table)
+        table->SetObject(nullptr);
+    if (CCorrAnaDlg* analysis = FindCorrAnaDlg())
+        analysis->SetObject(nullptr);
+    if (CCorrAnaSortDlg* pairs = FindCorrAnaSortDlg())
+        pairs->SetObject(nullptr);
+    if (CCandleCorrDlg* similarity = FindCandleCorrDlg())
+        similarity->ReleaseTemplate();
+}
 
 } // namespace
 
@@ -192,6 +230,9 @@
 
 void RemoveCandleSimilarity()
 {
+    // The windows go first: closing them stops a running search or analysis, whose formulas may
+    // still read templates through the service.
+    CloseInstalledWindows();
     SCandleSimilarityInstalled& s = CandleSimilarityInstalled();
     // The service is taken out only if the program still has the same binding and that binding
     // still uses ours. Otherwise restoring Rest() would overwrite what someone else has set since.
@@ -206,7 +247,8 @@
     RegisterSubsystemCommand(kTimeRangeStatCommand, nullptr);
     RegisterSubsystemCommand(kCorrTableCommand, nullptr);
     s.correlation = nullptr;
-    // The templates go last, after the service that was given a plain pointer to them.
+    // The templates go last, after the similarity window and the service, which were both given
+    // plain pointers to them.
     SetCorrTemplGroup(nullptr);
 }
 
